While a sign-in step is still running, the account sheet keeps reacting to input that should wait. Pressing Return in the email or code field starts the same step again. Back and Escape abandon the code step although its verification is still under way, so its answer can arrive after the user has left. Holding Return down also resubmits for as long as the key repeats. While a step runs, the fields should keep their text, and neither Return, Back nor Escape should start another step or leave the code step. Holding Return should count as one press. Cancel should keep working.

The account model has a `busy()` flag, and its header says that the flag is true while a sign-in step runs and that the sheets disable their actions meanwhile. This sheet follows that rule in only two places: at the end of `render()`, `send_` and `signIn_` are disabled when `account_->busy()` is true. The other ways to start or abandon a step never look at the flag.

The first gap is the Return key. `eventFilter()` calls `send()` or `verify()` for a Return press in `email_` or `code_`, and its comment says that this happens whatever the enabling rule of the button says. That is defensible for the part of the rule that judges the text, because the model can judge the text itself. It is wrong for the busy part. `send()` and `verify()` pass the field text straight to the model, so a disabled button does not protect against the keyboard.

Take the address "a@b" and two quick presses of Return. Today the first press calls `sendCode("a@b")` and the second press calls it again, although the Send code button is already disabled by then if the model has become busy. The user probably gets two emails and cannot tell which code counts. With the check inside `send()`, the second press finds `busy()` true and does nothing, so the model receives a single request.

The second gap is Back. Its button calls `back()`, and so does `reject()` in the codeSent state, which is how Escape arrives there. `back()` clears the code and calls `cancelSignIn()` even during a verification. The header describes `cancelSignIn()` as a return to the signed-in or signed-out state and does not say that it stops a running step. With "123456" being verified, the sheet therefore empties the field and leaves the code step, and the verification may still succeed afterwards and sign the user in. Under the new lines the same Escape leaves the state at codeSent and "123456" in the field until the answer comes.

I put the check into `send()`, `verify()` and `back()` and do not rely on the buttons alone. These three functions are where the click, Return and Escape meet, so one check in each covers every route. Checking only in `eventFilter()` would leave Escape open, and checking only in `reject()` would leave Return open. The Back button is also disabled in `render()`, because a button that looks usable and does nothing would be confusing.

Waiting does have a cost: a user whose verification hangs cannot go back at once. The account endpoint has a timeout of 20 seconds by default, so the wait should normally be bounded, and a failed step ends with an error and a usable Back button. The alternative is to let the user leave and then discard the late result, but the sheet has no operation on the model for withdrawing a step. I prefer a short wait to a sheet that signs in after the user backed out.

Cancel is different, and I keep it available. It closes the sheet through `accept()` and does not touch the sign-in state, so it neither starts a second step nor contradicts the running one. The model outlives the sheet, because the window keeps it and hands it to each new sheet, so a sheet opened later shows where the step ended. I record this beside the connection, since the exception would otherwise look like an oversight. Sign out also stays as it is, because the model promises that it always ends signed out.

The fields should not change during a step either. If the user edits the address while the request is under way and the request then fails, the error refers to an address that is no longer on screen. I use `setReadOnly()` and not `setEnabled()`, because disabling a focused widget makes Qt move the focus elsewhere, and the user would have to click the field again after a failure. A read-only `QLineEdit` keeps its focus, and `setText()` and `clear()` still work on it from code.

The busy check alone does not deal with a Return key that is held down. Qt delivers further key presses for it with `isAutoRepeat()` true. While the step runs, those repeats are now ignored, but a repeat that arrives just after a refusal would find the model idle and submit again. With a wrong code of "111111", holding the key would present that code over and over, and the service can limit the number of attempts. So `eventFilter()` swallows the repeats and acts only on the first press.

The swallowed events must still return true. The existing comment explains why: a Return that is passed on could click the dialog's default button and run the action a second time. The cast to `QKeyEvent` is safe, because `sheet::isReturnPress()` is true only for a press of Return or Enter. The header `QKeyEvent` is probably included already, which I confirm before relying on it.

I leave one behaviour alone on purpose. While the model is idle, Return with an address without "@" or with an incomplete code still reaches the model, as it does today. The model then answers with its own error text, which tells the user more than a key that does nothing. The comment in `eventFilter()` has to separate this case from the busy case, because its present wording covers both.

A test can call `setBusy(true)` on the model, press Return in the email field and check that no request goes out, then call `setBusy(false)` and check that the next press does send one. In the codeSent state it should check that Back is disabled while busy, that Escape keeps both the state and the code text, and that both work again afterwards. A repeated Return event should send nothing even when the model is idle. Cancel should close the sheet while the model is busy.

@@ -4,6 +4,9 @@
  * notifies, and the observer renders the sheet again from the model's state. Typing renders too,
  * because two buttons depend on the field texts. The last seen sign-in value is kept so that the
  * sheet can tell a fresh sign-in, which closes it, from other notifications.
+ * While the model is busy with a sign-in step, the sheet starts no other step and does not leave
+ * the code step. Return and Escape get past a disabled button, so send(), verify() and back()
+ * check this themselves, and render() shows it on the buttons and the fields.
  */
 #include "viewer/computers/AccountSheet.hpp"
 
@@ -68,7 +71,8 @@
 
     connect(signOut_, &QPushButton::clicked, this, [this] { account_->signOut(); });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-    // Closes directly through accept(); reject() would first look at the sign-in state.
+    // Closes directly through accept(); reject() would first look at the sign-in state. Works while
+    // a step runs, too: the step goes on in the model, and a sheet opened later shows its outcome.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::accept);
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
@@ -138,17 +142,36 @@
     signIn_->setDefault(sent);
     // Asks for no more than an "@" somewhere: "a@b" enables the button, and so does "@" alone.
     // Judging the address further is left to the model.
-    send_->setEnabled(email_->text().contains(u'@') && !account_->busy());
-    signIn_->setEnabled(isCompleteCode(code_->text()) && !account_->busy());
+    const bool busy = account_->busy();
+    send_->setEnabled(email_->text().contains(u'@') && !busy);
+    signIn_->setEnabled(isCompleteCode(code_->text()) && !busy);
+    // Disabled as well, because back() does nothing during a step.
+    back_->setEnabled(!busy);
+    // The fields keep the text that the running step was given, so that an error shown afterwards
+    // belongs to what is on the screen. Read-only and not disabled: a disabled field would lose
+    // the focus, and the user would have to click it again after a failure.
+    email_->setReadOnly(busy);
+    code_->setReadOnly(busy);
     // Comes last, once texts and visibility are settled.
     sheet::fitSize(this);
 }
 
-void AccountSheet::send() { account_->sendCode(email_->text().toStdString()); }
-
-void AccountSheet::verify() { account_->verify(code_->text().toStdString()); }
+void AccountSheet::send() {
+    // Another request now would have a second code emailed while the first is on its way.
+    if (account_->busy()) return;
+    account_->sendCode(email_->text().toStdString());
+}
+
+void AccountSheet::verify() {
+    // Another request now would present the code again before the first answer is there.
+    if (account_->busy()) return;
+    account_->verify(code_->text().toStdString());
+}
 
 void AccountSheet::back() {
+    // Leaving during a verification would let its answer arrive after the user has gone back, so
+    // the sheet stays at the code until the step has ended.
+    if (account_->busy()) return;
     // Empties the field so that the old code is not there at the next attempt. This renders once
     // while the state is still codeSent, which does no harm.
     code_->clear();
@@ -156,7 +179,8 @@
 }
 
 // While a code is awaited, Escape goes back and does not close the sheet; once the model is signed
-// out again, the next Escape closes it.
+// out again, the next Escape closes it. While the code is being verified, back() does nothing, so
+// Escape leaves the sheet as it is.
 void AccountSheet::reject() {
     switch (account_->signIn().state) {
     case State::codeSent: back(); return;
@@ -166,8 +190,12 @@
 }
 
 bool AccountSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Return in a field runs its action whatever the enabling rule of the button says.
+    // Return in a field runs its action even when the button is disabled because of the field's
+    // text, which the model judges. During a running step send() and verify() do nothing.
     if ((watched == email_ || watched == code_) && sheet::isReturnPress(event)) {
+        // A key held down counts once. Its repeats are consumed without an action: one arriving
+        // right after a refusal would find the model idle and submit the same text again.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
         if (watched == email_) send();
         else verify();
         // Consumes the key: if passed on, it could also click the dialog's default button and run
